The triangle test skips as a whole when GeodSolve is not installed, and it is not compiled at all on Windows. Yet its leg count and its bounds on the difference between the FAI sphere and WGS84 need no external tool. On such machines a wrong WGS84 leg passes unnoticed by this file. Please have the checks that do not need GeodSolve run on every platform, with at least one WGS84 length checked against a value known without the tool. The comparison with GeodSolve must stay as strict as it is where the tool is present.

The triangle test starts by asking the shell whether GeodSolve exists, and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the test body, so nothing after it runs: neither the call to task_distances, nor the leg count, nor the bounds of 500 and 700 m on the difference between the two totals. The test also sits behind the _WIN32 guard, so on Windows it does not even exist.

The guard and the skip are right for the comparison itself, because that needs popen and an installed program. They are wrong for the rest. The bounds on the difference use only distances.wgs84_total_m and distances.sphere_total_m, which the program computes on its own. The defect is that checks with different requirements share one body, and the strictest requirement decides for all of them.

The consequence is concrete. Suppose task_distances filled wgs84_m with the sphere's value by mistake. With GeodSolve present, the comparison fails on the legs, the totals and the lower bound. Without it, the triangle test reports a skip, and the check on fewer than two points still passes because it has no legs to measure. The WGS84 half of the result then goes unchecked in this file, and a skip is easy to overlook in a long run.

I want to split the test by what it needs. A new triangle test stands before the _WIN32 guard and takes over the bounds and the printed summary. The GeodSolve test keeps its comparisons of legs, totals and difference with the tool, all at the present tolerance of 1.0 m. Moving the skip further down the existing body would be smaller, but it would leave Windows without the checks, and it would mark a test as skipped although half of it ran.

Both tests need the same four points, so the triangle becomes a small helper, Triangle(), next to Point. Writing the coordinates twice would let the two tests drift apart, and the bounds of 500 and 700 m mean something only for this triangle. The comment about the start, the two turn points and the length of about 318 km moves with the coordinates.

The bounds alone are a coarse check, so I also want one exact WGS84 length that needs no tool. One degree of longitude on the equator provides it. The shortest path between two such near points on the equator runs along the equator itself, which is a circle with the ellipsoid's semi-major axis of 6378137 m as its radius. The expected length is therefore 6378137 * pi / 180, about 111319.49 m. On the FAI sphere the same degree is 6371000 * pi / 180, about 111194.93 m. Both follow from the definitions and are not copied from the program's output.

With these values the mistaken case above shows up everywhere. If wgs84_m held the sphere's value for that equatorial leg, the new check would see about 111194.93 where it expects 111319.49, which is about 124.6 m off against a tolerance of 1 mm. Under the present lines, on a machine without GeodSolve, the same input is never measured on WGS84. On the triangle the difference would be 0 and would miss the lower bound of 500 m.

The equator does not see the flattening, because its radius is the semi-major axis whatever the flattening is. The triangle covers that side. A sphere with the radius 6378137 m would pass the equatorial check, but it would lengthen the triangle of about 318 km by only some 0.11 percent, roughly 356 m, which is again below 500. The two checks complement each other, and neither replaces the metre-level comparison with GeodSolve.

In the new triangle test I also compare each sphere leg with kxtest::sphere_distance_m, the great circle written apart from the program's haversine, and I check that each total is the sum of its legs. Each WGS84 leg must be longer than its sphere leg as well. This holds for these three legs because they all have a large east-west part, and at 48 degrees the ellipsoid's east-west radius of curvature is about 6390 km, against 6371 km for the sphere. It is not a general rule: a purely north-south leg at exactly 48 degrees would come out marginally shorter on WGS84. The check therefore belongs to this triangle and not to arbitrary points.

For the tolerances I take 1 mm on the sphere legs, the sums and the equatorial degree. These are double computations of lengths up to a few hundred kilometres, so rounding stays far below that. I assume that task_distances does not round its legs; the header describes them simply as the great circle and the geodesic in metres, and it probably uses sphere_distance_m for the former.

In the GeodSolve test the local difference is then needed for a single comparison, so I write it inline there. The comment at the top of the file has to change too, since it presents the agreement with GeodSolve as unconditional. It should say which checks run everywhere and that the tool's comparison applies where the tool is installed. The program itself does not change, and a skip then means only that the outside comparison is missing.

@@ -1,7 +1,8 @@
 // Task legs on the FAI sphere and on WGS84: the sphere agrees with a great
-// circle written apart; a triangle agrees leg by leg with GeographicLib's
-// own GeodSolve on both models, and the two models differ by what a pilot
-// would notice on a 300 km triangle.
+// circle written apart; one degree of the equator has its known length on
+// both models, and the two differ by what a pilot would notice on a 300 km
+// triangle. Where GeographicLib's own GeodSolve is installed (not on
+// Windows), the triangle also agrees with it leg by leg on both models.
 #include "formats/task_distance.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     return point;
 }
 
+// Start, two turn points and the finish on the start: about 318 km.
+std::vector<formats::TaskPoint> Triangle() {
+    return {Point(48.0, 9.0), Point(48.75, 9.85), Point(48.15, 10.65), Point(48.0, 9.0)};
+}
+
 TEST(SphereDistance, AgreesWithAGreatCircleWrittenApart) {
     const struct {
         double la1, lo1, la2, lo2;
@@ -40,6 +46,15 @@
     EXPECT_NEAR(formats::sphere_distance_m(0, 0, 0, 1), 6371000.0 * kxtest::kPi / 180, 1e-6);
 }
 
+TEST(TaskDistances, OneDegreeOfTheEquatorOnBothModels) {
+    const formats::TaskDistances distances = formats::task_distances({Point(0, 0), Point(0, 1)});
+    ASSERT_EQ(distances.legs.size(), 1u);
+    // The equator is a circle on both models; on WGS84 its radius is the
+    // semi-major axis.
+    EXPECT_NEAR(distances.legs[0].sphere_m, 6371000.0 * kxtest::kPi / 180, 0.001);
+    EXPECT_NEAR(distances.legs[0].wgs84_m, 6378137.0 * kxtest::kPi / 180, 0.001);
+}
+
 TEST(TaskDistances, FewerThanTwoPointsHaveNoLegs) {
     for (const auto& points : {std::vector<formats::TaskPoint>{}, {Point(48, 9)}}) {
         const formats::TaskDistances distances = formats::task_distances(points);
@@ -47,6 +62,35 @@
         EXPECT_EQ(distances.sphere_total_m, 0);
         EXPECT_EQ(distances.wgs84_total_m, 0);
     }
+}
+
+TEST(TaskDistances, TriangleIsLongerOnWgs84ThanOnTheSphere) {
+    const std::vector<formats::TaskPoint> triangle = Triangle();
+    const formats::TaskDistances distances = formats::task_distances(triangle);
+    ASSERT_EQ(distances.legs.size(), 3u);
+
+    double sphere_total = 0, wgs84_total = 0;
+    for (std::size_t i = 0; i < distances.legs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "leg " << i + 1);
+        const formats::Waypoint& a = triangle[i].waypoint;
+        const formats::Waypoint& b = triangle[i + 1].waypoint;
+        EXPECT_NEAR(distances.legs[i].sphere_m,
+                    kxtest::sphere_distance_m(a.latitude, a.longitude, b.latitude, b.longitude), 0.001);
+        EXPECT_GT(distances.legs[i].wgs84_m, distances.legs[i].sphere_m);
+        sphere_total += distances.legs[i].sphere_m;
+        wgs84_total += distances.legs[i].wgs84_m;
+    }
+    EXPECT_NEAR(distances.sphere_total_m, sphere_total, 0.001);
+    EXPECT_NEAR(distances.wgs84_total_m, wgs84_total, 0.001);
+
+    // At 48 degrees north the ellipsoid is flatter than the sphere is round:
+    // the same triangle is about 0.6 km longer on WGS84.
+    const double difference = distances.wgs84_total_m - distances.sphere_total_m;
+    std::printf("triangle: %.1f m on the FAI sphere, %.1f m on WGS84, difference %.1f m (%.3f %%)\n",
+                distances.sphere_total_m, distances.wgs84_total_m, difference,
+                100 * difference / distances.sphere_total_m);
+    EXPECT_GT(difference, 500.0);
+    EXPECT_LT(difference, 700.0);
 }
 
 #ifndef _WIN32
@@ -69,9 +113,7 @@
     if (std::system("command -v GeodSolve >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "GeodSolve (Debian geographiclib-tools) is not installed";
 
-    // Start, two turn points and the finish on the start: about 318 km.
-    const std::vector<formats::TaskPoint> triangle = {Point(48.0, 9.0), Point(48.75, 9.85), Point(48.15, 10.65),
-                                                      Point(48.0, 9.0)};
+    const std::vector<formats::TaskPoint> triangle = Triangle();
     const formats::TaskDistances distances = formats::task_distances(triangle);
     ASSERT_EQ(distances.legs.size(), 3u);
 
@@ -88,15 +130,7 @@
     EXPECT_NEAR(distances.sphere_total_m, sphere_total, 1.0);
     EXPECT_NEAR(distances.wgs84_total_m, wgs84_total, 1.0);
 
-    // At 48 degrees north the ellipsoid is flatter than the sphere is round:
-    // the same triangle is about 0.6 km longer on WGS84.
-    const double difference = distances.wgs84_total_m - distances.sphere_total_m;
-    std::printf("triangle: %.1f m on the FAI sphere, %.1f m on WGS84, difference %.1f m (%.3f %%)\n",
-                distances.sphere_total_m, distances.wgs84_total_m, difference,
-                100 * difference / distances.sphere_total_m);
-    EXPECT_NEAR(difference, wgs84_total - sphere_total, 1.0);
-    EXPECT_GT(difference, 500.0);
-    EXPECT_LT(difference, 700.0);
+    EXPECT_NEAR(distances.wgs84_total_m - distances.sphere_total_m, wgs84_total - sphere_total, 1.0);
 }
 #endif
 
